A SPLINE or ELLIPSE drawn in a linetype of its own, such as DASHED, loses that look when it becomes a polyline. The polyline's group 70 only says open or closed, so the pattern restarts at every vertex, and on the short segments of a converted curve it can show as a solid line. In the POLYLINE form, the VERTEX and SEQEND entities also never mention the curve's linetype or linetype scale. We want the pattern of a curve's own linetype to run on through the vertices, and those subentities to repeat the curve's linetype and scale. Curves without either should come out as today.

Both polyline forms write group 70 from a single fact, `curve.closed`, so the value is either "1" or "0". That is enough to describe the outline, but group 70 also holds flag 128, which tells a reader to generate the linetype pattern continuously around the vertices. Without it, a reader starts the pattern afresh at each vertex. For a hand-drawn polyline with long segments this is often what the drafter wants, but for a converted curve it is not.

A converted curve is different because its vertices are an artefact of the conversion. The original SPLINE or ELLIPSE has one pattern running along its whole length. Once it is cut into many segments, each one may be shorter than a single dash, and then every segment shows only the beginning of the pattern. The result looks solid, although the polyline still names the dashed linetype among its kept pairs.

The POLYLINE form has a second gap. `WriteSubentityStart` ends with the optional group 67 and the layer, and the caller goes straight on to the AcDbVertex markers or the point. A VERTEX or SEQEND therefore carries the curve's layer but neither its linetype nor its linetype scale. A missing group 6 means BYLAYER, so on paper the subentities disagree with the POLYLINE that owns them, and a reader that takes properties from the VERTEX draws the wrong linetype.

The data I need is already at hand. `CurveRecord::kept` holds the entity's properties in the order read, including linetype and linetype scale, while extended data lives in a separate list. I can therefore find the pairs by walking `curve.kept` with the same `LineList::Cursor` that the writer uses elsewhere. Neither the record nor the reader has to grow a field.

I want one helper, `OwnLinetypeOf`, that returns the group 6 and group 48 pairs as views into the kept text. A later pair replaces an earlier one, which matches how the record treats the layer, where the last group 8 counts. The views stay valid because the curve outlives the write, and the code lines are passed on as read, so the subentities spell them as the POLYLINE does.

The kept pairs also contain 102 groups, and an application may put any group code inside one. A code 6 in there is not the entity's linetype. The walk therefore notes when a 102 value begins with an opening brace and passes over everything until the next 102 pair that does not. Ignoring this would work on most drawings, but it could hand a stranger's value to every VERTEX.

Not every name in group 6 calls for the flag. CONTINUOUS has no pattern. BYBLOCK means nothing for these curves, because only entities of the ENTITIES section are converted. BYLAYER says the same as having no group 6 at all, and the two should give the same group 70. `DrawsPattern` answers false for these three names and for a blank value, and true for any other name. Drawings spell them both as "ByLayer" and "BYLAYER", so the comparison ignores ASCII case and leaves bytes of the code page alone.

I considered setting flag 128 on every converted curve, which would be simpler and harmless for solid lines. It would change group 70 for all output, however, including the many curves that state no linetype, and anything that compares that value with "0" or "1" would see a difference for no visible gain. Tying the flag to a linetype that the curve names itself keeps the change where it has an effect.

For the subentities, the obvious place would be `WriteSubentityStart` itself. Its signature is declared in the class header, though, so it could only get the linetype by walking the kept pairs again for each VERTEX. A fine curve may have a great many vertices. Looking the pairs up once in `WriteOldStyle` and writing them right behind each start costs nothing per vertex beyond the lines themselves. The comment at the layer should say that the caller continues there, so that nobody later puts a marker in between.

The position matters where the curve has subclass markers. Linetype and scale are properties of AcDbEntity, so they must stand ahead of the AcDbVertex marker. Writing them directly behind the layer does that for a VERTEX. For a SEQEND they are simply the last pairs. Neither pair is a handle, so the handles given out and the seed's value are unaffected.

Take a closed ELLIPSE on layer WALLS with group 6 set to DASHED and group 48 set to 0.5. In the LWPOLYLINE form, group 70 is "1" today and becomes "129", which is 1 plus 128. In the POLYLINE form, group 70 changes in the same way. Each VERTEX today has layer WALLS followed by its markers or its point, and afterwards it has WALLS, then DASHED, then 0.5, and only then the rest. The SEQEND ends with the same two pairs.

Now take an open SPLINE with group 6 set to "Continuous". Its group 70 is "0" today and stays "0", because the name has no pattern to carry on. In the POLYLINE form its VERTEX entities do gain the "Continuous" pair. That is intended: if its layer is dashed, a VERTEX that falls back to BYLAYER would contradict the curve just as much as in the first example. A curve with neither group 6 nor group 48 gives the same lines as before in both forms.

A curve may also have a linetype scale but no linetype. The flag then stays off, since the curve names no pattern itself, but the scale is still repeated on the subentities because it is the curve's own property. Keeping the two pairs as separate optionals makes this case fall out without a special branch.

Tests should pin down group 70 for open and closed curves with DASHED in both forms, giving "128" and "129", and for CONTINUOUS, "ByLayer" and no group 6, giving "0" or "1". For the POLYLINE form they should check that groups 6 and 48 stand behind the layer and ahead of the AcDbVertex marker, and that the SEQEND has them too. One more case should put a group 6 pair inside a 102 group and expect it to count for nothing. Any existing expectation for a POLYLINE made from a curve with its own linetype still has to be checked, since those lines change on purpose.

@@ -6,15 +6,23 @@
  * Write with a part's index, which writes the seed pair, the LWPOLYLINE form or the POLYLINE,
  * VERTEX and SEQEND form. Handles come from last_handle_, which starts at the drawing's largest
  * and is advanced by each NextHandle call, so they follow the order in which parts are written.
+ *
+ * A linetype the curve names itself keeps its look: its pattern runs on through the polyline's
+ * vertices (flag 128 of group 70) instead of starting afresh at each, and the VERTEX and SEQEND
+ * entities of the old form repeat the curve's linetype and linetype scale.
  */
 #include "arcs/curves/curve_polyline_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dxf/handle_text.h"
 #include "support/numbers.h"
+#include "support/trimmed.h"
 
 namespace quillmere {
 
@@ -26,6 +34,83 @@
 void WriteLines(PolylineOutput& output, const LineList& lines) {
   LineList::Cursor cursor(lines);
   for (std::string_view line; cursor.Next(line);) output.WriteLine(line);
+}
+
+// The flag of group 70, in an LWPOLYLINE as in a POLYLINE, that runs the linetype pattern on
+// through the vertices. Without it the pattern starts afresh at each vertex, and on segments
+// shorter than a dash it shows as a solid line.
+constexpr std::int32_t kFlagPatternThroughVertices = 128;
+
+// A code line and its value line as read; the views point into the curve's kept pairs.
+using PairText = std::pair<std::string_view, std::string_view>;
+
+// What a curve says itself about its linetype; nothing where it has no such pair.
+struct OwnLinetype {
+  std::optional<PairText> name;   // group 6
+  std::optional<PairText> scale;  // group 48
+};
+
+// Finds the linetype pairs among the kept pairs of `curve`. As with the layer, the last one counts.
+OwnLinetype OwnLinetypeOf(const CurveRecord& curve) {
+  OwnLinetype own;
+  bool in_group = false;
+  LineList::Cursor cursor(curve.kept);
+  std::string_view code;
+  std::string_view value;
+  while (cursor.Next(code) && cursor.Next(value)) {
+    const std::string_view group = Trimmed(code);
+    if (group == "102") {
+      // "{NAME" opens an application's group and "}" closes it; the pairs between them are the
+      // application's, whatever their codes.
+      in_group = Trimmed(value).starts_with('{');
+    } else if (in_group) {
+      continue;
+    } else if (group == "6") {
+      own.name.emplace(code, value);
+    } else if (group == "48") {
+      own.scale.emplace(code, value);
+    }
+  }
+  return own;
+}
+
+// Compares names without regard to the case of ASCII letters; bytes of the code page must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the curve names a linetype of its own that has a pattern. BYLAYER says no more than a
+// missing group 6, and BYBLOCK has no meaning outside a block.
+bool DrawsPattern(const OwnLinetype& linetype) {
+  if (!linetype.name) return false;
+  const std::string_view name = Trimmed(linetype.name->second);
+  if (name.empty()) return false;
+  for (const std::string_view plain : {std::string_view("CONTINUOUS"), std::string_view("BYLAYER"),
+                                       std::string_view("BYBLOCK")}) {
+    if (SameIgnoringCase(name, plain)) return false;
+  }
+  return true;
+}
+
+// The group-70 value of the polyline of `curve`: a closed, dashed curve gives 1 + 128 = 129.
+std::string HeaderFlags(const CurveRecord& curve, const OwnLinetype& linetype) {
+  std::int32_t flags = 0;
+  if (curve.closed) flags |= kFlagClosed;
+  if (DrawsPattern(linetype)) flags |= kFlagPatternThroughVertices;
+  return std::to_string(flags);
+}
+
+// Writes the linetype pairs the curve has, as read.
+void WriteLinetype(PolylineOutput& output, const OwnLinetype& linetype) {
+  for (const std::optional<PairText>& pair : {linetype.name, linetype.scale}) {
+    if (!pair) continue;
+    output.WriteLine(pair->first);
+    output.WriteLine(pair->second);
+  }
 }
 
 // The new handles the polyline of `curve` gets.
@@ -114,7 +199,7 @@
   output.WriteLine(" 90");
   output.WriteLine(std::to_string(curve.vertices.size()));
   output.WriteLine(" 70");
-  output.WriteLine(curve.closed ? "1" : "0");
+  output.WriteLine(HeaderFlags(curve, OwnLinetypeOf(curve)));
   output.WriteLine(" 38");
   output.WriteLine(Number(curve.elevation));
   for (const ConvertedVertex& vertex : curve.vertices) {
@@ -153,7 +238,8 @@
     output.WriteLine(" 67");
     output.WriteLine(curve.space);
   }
-  // The layer is always written, "0" when the curve had no group 8.
+  // The layer is always written, "0" when the curve had no group 8. It comes last here: the caller
+  // puts the curve's own linetype right behind it, ahead of any further subclass marker.
   output.WriteLine("  8");
   output.WriteLine(curve.layer);
 }
@@ -170,13 +256,16 @@
     output.WriteLine("AcDb2dPolyline");
   }
   const std::string elevation = Number(curve.elevation);
+  // Looked up once here, not for every VERTEX.
+  const OwnLinetype linetype = OwnLinetypeOf(curve);
+  const std::string flags = HeaderFlags(curve, linetype);
   // Group 66 set to 1 says vertices follow; the POLYLINE's own point is written as (0, 0,
   // elevation).
-  for (const auto& [code, value] : {std::pair<std::string_view, std::string_view>{" 66", "1"},
+  for (const auto& [code, value] : {PairText{" 66", "1"},
                                     {" 10", "0"},
                                     {" 20", "0"},
                                     {" 30", elevation},
-                                    {" 70", curve.closed ? "1" : "0"}}) {
+                                    {" 70", flags}}) {
     output.WriteLine(code);
     output.WriteLine(value);
   }
@@ -185,6 +274,8 @@
   WriteLines(output, curve.extended_data);
   for (const ConvertedVertex& vertex : curve.vertices) {
     WriteSubentityStart(output, curve, "VERTEX", own_handle);
+    // Without these pairs the VERTEX would be BYLAYER, whatever the POLYLINE says.
+    WriteLinetype(output, linetype);
     if (curve.subclass_markers) {
       output.WriteLine("100");
       output.WriteLine("AcDbVertex");
@@ -203,8 +294,10 @@
       output.WriteLine(Number(vertex.bulge));
     }
   }
-  // The SEQEND ends the vertex list and, like the vertices, names the POLYLINE as its owner.
+  // The SEQEND ends the vertex list and, like the vertices, names the POLYLINE as its owner and
+  // repeats the curve's linetype.
   WriteSubentityStart(output, curve, "SEQEND", own_handle);
+  WriteLinetype(output, linetype);
 }
 
 }  // namespace quillmere
